In the project tree, a project's row shows the same closed folder whether it is expanded or collapsed, so the picture says nothing about the row's state. Most file trees show an open folder for an expanded entry, and users expect that cue when they scan a long list. The project icon should show an open folder in the icon's On state, which is the one that item views use for expanded rows, and keep today's closed folder otherwise. The open folder should match the closed one in colour and line style. The program's other icons should stay as they are.

Today `render` takes one drawing function, paints it at 16, 20, 24, 32 and 48 pixels, and calls `icon.addPixmap(pixmap)` for each size. With no further arguments, Qt files those pixmaps under mode Normal and state Off. `project()` passes a single lambda that calls `folder(p, kFolder)`, so its icon contains nothing for the On state. When a view asks for On, `QIcon` falls back to the Off pixmaps and the closed folder appears again.

The request for On does arrive. The project tree sets this icon on its child items with `child->setIcon(0, Icons::project())`, and Qt's tree views mark an expanded row with `State_Open`, which the common style maps to `QIcon::On` when it paints the decoration. The view therefore needs no new signal handling: only the second set of pixmaps is missing. Project rows probably have function rows below them, so they can really be expanded, but I should confirm that in the running program.

The alternative is a separate open-folder icon that the tree swaps in when a row expands or collapses. That would need a new public function and handlers in the view, and the two could drift apart. Carrying both states in one `QIcon` uses the mechanism Qt already has for this, and the signature of `project()` stays as it is. I give `render` an optional second `Draw`, empty by default, so calls that pass one drawing still compile and still yield Off pixmaps only.

Both drawings need the same pixmap setup: transparent fill, antialiasing and the scale of `size / 32.0`. I move that setup into a helper, `paintAt`, which returns one finished pixmap, and `render` then only decides which state each pixmap belongs to. The painter is still ended before the pixmap leaves the helper. That order matters, because a pixmap should not be copied or handed on while a painter is active on it.

For the picture, `openFolder` follows `folder`: the same 1.2-wide outline in `body.darker(160)`, the same `body.darker(115)` for the tab behind, and the plain body colour for the front. The front panel becomes a slanted shape whose top edge runs from (9, 17) to (31, 17) and whose bottom edge runs from (3, 27) to (26, 27). Left edge, tab height and bottom line match the closed folder, so the picture should not seem to jump when a row is toggled. The rightmost point is 31, and half the pen width brings it to 31.6, which still fits the 32-unit grid.

One pixel shows the difference. Take `project().pixmap(32, 32, QIcon::Normal, QIcon::On)` at a device pixel ratio of 1 and look at column 4, row 18. Under the present lines the fallback yields the closed folder, whose front panel covers that point, so the colour is `kFolder` itself. Under the new lines the slanted edge is at about x = 8 at that height, so the point lies on the panel behind and has the colour `kFolder.darker(115)`. With `QIcon::Off` the pixel is `kFolder` in both cases.

The On state is not exclusive to trees. A checkable button that carried this icon would also show the open folder while checked, which seems a reasonable reading of the same cue. A selected row that is expanded should work as well, because `QIcon` looks for a Normal pixmap in the requested state before it tries the opposite state, and then lets the style tint it. The cost is five more small pixmaps, painted once when the static icon in `project()` is built.

A test should pin down three things. The On and Off images of `project()` differ at each of the five sizes; the Off image still has the plain folder colour at the pixel above; and an icon built from one drawing, such as `function()`, returns equal images for On and Off. The last check protects the default argument, since calling an empty `std::function` by mistake would throw. The comment at the top of the file describes what `render` does and lists the shared drawings, so it has to mention the second drawing and `openFolder` too.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures with QPainter on a 32-unit grid, and caches the style's
  * standard icons. Each public picture function builds one static QIcon on its first call and
- * returns it afterwards. render turns a drawing function into pixmaps at five sizes. folder,
- * document and the two badges are shared drawings that the public functions stack, body first and
+ * returns it afterwards. render turns a drawing function into pixmaps at five sizes, and a second
+ * drawing, where there is one, into pixmaps for the icon's On state. folder, openFolder, document
+ * and the two badges are the drawings that the public functions use, stacked body first and
  * badge last, so the badge paints over the body. styleIcon keeps a single cache, which is emptied
  * whenever the widget's style differs from the cached one.
  */
@@ -20,22 +21,32 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Everything is drawn on a 32 x 32 grid at the sizes the toolkit asks for, once per run.
-QIcon render(const Draw& draw)
+// One pixmap of the drawing, scaled so that the 32-unit grid fills it: at 16 the factor is 0.5, so
+// grid point 29 lands at 14.5.
+QPixmap paintAt(int size, const Draw& draw)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Everything is drawn on a 32 x 32 grid at the sizes the toolkit asks for, once per run. drawOn is
+// the picture for the On state, which item views use for expanded rows; without it the icon looks
+// the same in both states.
+QIcon render(const Draw& draw, const Draw& drawOn = {})
 {
     QIcon icon;
-    // Each size gets its own pixmap, scaled so that the 32-unit drawing fills it: at 16 the factor
-    // is 0.5, so grid point 29 lands at 14.5.
     for (const int size : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        // Painting is finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(paintAt(size, draw), QIcon::Normal, QIcon::Off);
+        if (drawOn) {
+            icon.addPixmap(paintAt(size, drawOn), QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
@@ -57,6 +68,17 @@
     p.drawPath(outline({{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}}));
     p.setBrush(body);
     p.drawPath(outline({{3, 14}, {29, 14}, {29, 27}, {3, 27}}));
+}
+
+void openFolder(QPainter& p, const QColor& body)
+{
+    // Same colours, left edge and bottom line as folder; the front panel is tilted towards the
+    // viewer, so the panel behind it shows on the left.
+    p.setPen(QPen(body.darker(160), 1.2));
+    p.setBrush(body.darker(115));
+    p.drawPath(outline({{3, 8}, {12, 8}, {15, 11}, {26, 11}, {26, 27}, {3, 27}}));
+    p.setBrush(body);
+    p.drawPath(outline({{9, 17}, {31, 17}, {26, 27}, {3, 27}}));
 }
 
 void document(QPainter& p)
@@ -131,7 +153,9 @@
 
 QIcon project()
 {
-    static const QIcon icon = render([](QPainter& p) { folder(p, kFolder); });
+    // The second drawing appears while the project's row in the tree is expanded.
+    static const QIcon icon = render([](QPainter& p) { folder(p, kFolder); },
+                                     [](QPainter& p) { openFolder(p, kFolder); });
     return icon;
 }
 
